The summary of faults put back silently passes over a rule name in tests/faults/caught.txt that matches no current rule, for instance after a rename. Its faults look caught, but no listed rule accounts for them. Report such names with their faults, so stale entries can be rechecked.

rulesThatCaughtFaults groups the recorded faults in faultsOf, keyed by the rule name in the third cell of each line. It then walks kRules and sorts each rule into broke or never. That walk only asks about names that kRules holds, so a key of faultsOf that matches no rule is never looked at. This happens when a rule is renamed, dropped or misspelled in the file. Such a fault is not in missed either, because its rule cell is not empty, so the summary implies that it was caught and names no rule for it.

Take a file with the single line "fault-a, 7, old-name" in tab-separated cells, and suppose kRules holds only "new-name". Today the text says 0 not caught, lists nothing under the rules that broke on at least one, and puts new-name under the rules that broke on none. Nothing mentions old-name. With the change the same text is followed by "; names in the file that no rule bears: old-name (fault-a)". If the line names new-name instead, the text is "new-name (1)" under the rules that broke, with nothing appended, exactly as now.

I considered counting these faults as missed, but that would be wrong: some rule did catch them when the line was written, and the missed figure should keep its meaning. Dropping the lines while parsing would hide the stale entry even more. I collect the names of kRules in a set during the existing walk and then go through faultsOf for keys outside that set. I print the fault names for these entries instead of a count, because whoever mends the file needs to know which faults to put back again. faultsOf already holds those names.

The extra clause appears only when there is something to report, so a file whose names all match gives the same string as before. The comparison is exact, so a name that differs only in case is reported too, which is right for a misspelling. The comment above the function has to mention the third group. A test should pin down one unmatched name with two faults, and a file without unmatched names whose text ends after the rules that broke on none.

@@ -122,8 +122,9 @@
 }
 
 // The rules that broke on at least one fault put back, by the file the
-// put-back tool keeps (tests/faults/caught.txt: fault, seed, rule), and
-// those that never did; "" without the file.
+// put-back tool keeps (tests/faults/caught.txt: fault, seed, rule), those
+// that never did, and the names in the file that no rule bears (a rule
+// renamed or dropped since) with their faults; "" without the file.
 QString rulesThatCaughtFaults() {
   QFile f(QStringLiteral(ORV_SOURCE_DIR "/tests/faults/caught.txt"));
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -136,16 +137,27 @@
     if (cells.size() < 3 || cells[2].trimmed().isEmpty()) ++missed;
     else faultsOf[cells[2].trimmed()] << cells[0].trimmed();
   }
-  QStringList broke, never;
+  QStringList broke, never, unknown;
+  QSet<QString> known;
   for (const Rule& r : kRules) {
     const QString name = QLatin1String(r.name);
+    known.insert(name);
     if (faultsOf.contains(name)) broke << QStringLiteral("%1 (%2)").arg(name).arg(faultsOf.value(name).size());
     else never << name;
   }
-  return QStringLiteral("%1 faults put back, %2 not caught; rules that broke on at least one: %3; rules that broke on none: %4")
-      .arg(faults)
-      .arg(missed)
-      .arg(broke.join(QStringLiteral(", ")), never.join(QStringLiteral(", ")));
+  // The faults of these are to be put back again: the rule that caught
+  // them is not there under that name.
+  for (auto i = faultsOf.cbegin(); i != faultsOf.cend(); ++i)
+    if (!known.contains(i.key()))
+      unknown << QStringLiteral("%1 (%2)").arg(i.key(), i.value().join(QStringLiteral(", ")));
+  QString told =
+      QStringLiteral("%1 faults put back, %2 not caught; rules that broke on at least one: %3; rules that broke on none: %4")
+          .arg(faults)
+          .arg(missed)
+          .arg(broke.join(QStringLiteral(", ")), never.join(QStringLiteral(", ")));
+  if (!unknown.isEmpty())
+    told += QStringLiteral("; names in the file that no rule bears: ") + unknown.join(QStringLiteral(", "));
+  return told;
 }
 
 }  // namespace coverage
